A UDP client resolves the aggregator's name once, at creation, and uses only the first address. If sends to it fail because the network or host cannot be reached, every later write goes to the same address, even when the name has other addresses or has moved. Creation also fails when no socket can be opened for the first address, although another would work.

Creation should fall back to the name's other addresses. After such an unreachable error, later writes should switch to another current address of the name, without frequent lookups stalling the sender. Failed data still isn't resent.

UDPClient asks getaddrinfo for the addresses of the name, copies the first entry of the list into dst and frees the rest. UdpClientImpl then receives a file descriptor, that one sockaddr_storage and its length, and nothing else. It keeps neither the name nor the network, so it has no means of asking the resolver again.

Write passes dst_ to sendto and turns a failure into "write udp: " plus the errno text. Reset is empty, and its comment says that the same socket serves after an error. That is true of the socket, but not of the destination: if the address itself is the problem, the next Write repeats the same failure, and so does the one after it.

Two situations lead there. The name may have an IPv6 address first and an IPv4 address second on a host without an IPv6 route, so each send returns ENETUNREACH while the second address would work. Or the aggregator moves and the name is updated, but the agent keeps the address it learned at start until it is restarted. A related gap exists at creation: if socket or bind fails for the family of the first address, UDPClient returns an error without considering the others.

My plan is to let the client keep network and address as strings and repeat the lookup itself when a send has shown that the destination cannot be reached. The existing lookup code already takes exactly these two arguments, so it can become resolveUdp, which returns the whole list instead of the first entry. The socket and bind code after it becomes openUdpSocket. UDPClient and the client class then share both functions, and the error texts for a missing port, a failed lookup and a failed bind keep their wording.

I considered doing this work in Reset, since the interface describes Reset as forgetting the connection so that the next write reconnects. However, Reset carries no reason: it cannot distinguish an unreachable host from a datagram that was too large, and a caller may invoke it without any failure. Write has the errno at hand, so Write should decide. Reset stays empty, and only its comment has to change. This also makes the recovery independent of whether a given sender calls Reset.

Not every sendto error should cause a move. EMSGSIZE concerns the datagram and ENOBUFS concerns local memory, and leaving a good address because of either would be wrong. I therefore accept a short set: ENETUNREACH, EHOSTUNREACH, ENETDOWN, EHOSTDOWN and EADDRNOTAVAIL. Any other error is returned as today and leaves the destination alone.

The move happens at the start of the next Write, not inside the failing one. The failing call still returns its error with 0 bytes written, so the rule that lost data is not sent again holds, and the sender still has an error to log. The cost is that at least one datagram is lost before the client switches.

For the choice of address, I look for the current one in the fresh list and start with the entry after it, wrapping around. If the current address is no longer in the list, the search starts at the first entry. If the search comes back to the current address, there is nothing better and the client stays where it is. This treats all addresses of one name as equivalent, which is the usual meaning of publishing several.

Take a name that resolves to A, an IPv6 address, and B, an IPv4 address, where A fails with ENETUNREACH. Under the present code, the first write returns the error, and so do the second and the hundredth. Under the new code, the first write returns the same error and sets failed_. The second write repeats the lookup, finds A at index 0, starts at index 1 and reaches B. Because the family differs, it opens an IPv4 socket, closes the old one and sends to B. If instead the name has moved from C to D, both IPv4, C is not in the new list, so the client takes D from index 0 and keeps its socket and local port.

getaddrinfo can block for seconds when the name servers are unreachable, which is likely in the very situation that makes sends fail. Since the sender waits for Write, a lookup before each write would hold up its samples. I allow one lookup per 30 seconds, and I count from the end of the previous lookup so that a slow one does not use up its own pause. The first lookup after creation is never delayed, because the default nextLookup_ is the clock's epoch. Between lookups, writes keep trying the current address, and a success there clears failed_, so a brief outage that ends by itself needs no further lookup.

A failed lookup or a failed openUdpSocket must not leave the client worse off. If resolveUdp returns an error, the old destination and socket remain. If a socket cannot be opened for one candidate, the next candidate is tried, and the old descriptor is closed only after the new one exists. The failed_ flag is cleared when the client moves, so a later ENOBUFS on the new address does not push it on again.

At present, two threads can call Write on one UDP client without harm, because Write only reads its members. Once Write can replace fd_ and dst_, that no longer holds. I add a mutex that Write and Close both take, and the helper that moves the client gets the Locked suffix to show that its caller holds the lock. A second writer then waits during a lookup, which is acceptable given how rarely lookups happen.

Creation uses the same list. UDPClient walks it and returns a client for the first address whose socket opens. If none opens, it returns the first error, which is the one that callers get today. When the first address works, the result is the same as before. With plain "udp" the list may mix both families, so the comment claiming that the first address decides has to go. With "udp4" and "udp6" the family hint keeps the list to one family, both at creation and later.

A test should pin down that a client for a numeric loopback address still delivers its datagrams, including after a Reset, and that a write on a closed client still reports "UDPClient.Write: closed". An oversized datagram should return its error, and the next small one should arrive at the same receiver. Testing the move itself needs a name with one unreachable address and one reachable one, which probably depends on the resolver setup of the test host, so I would check that case in a prepared environment.

@@ -4,7 +4,8 @@
  * address, and a sender loop then takes samples until the channel closes, stamps each with its
  * metric count, and encodes and writes it. Binary samples bound for a packet client first pass
  * through a pacer that holds back those arriving early in a second. Write failures are logged at a
- * limited rate and the data is not sent again.
+ * limited rate and the data is not sent again. A UDP client whose destination cannot be reached
+ * looks the name up again and moves to another of its addresses.
  */
 #include "transport/aggregator.h"
 
@@ -14,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,21 @@
 
 std::string errnoText(int err) {
   return std::strerror(err);
+}
+
+// Tells whether a failed send blames the destination, and not the datagram or a lack of buffers.
+// Only then is another address worth trying.
+bool destinationUnreachable(int err) {
+  switch (err) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The put helpers write the most significant byte first whatever the host's byte order, and getBe
@@ -121,14 +138,32 @@
 // ---------------------------------------------------------------------------
 // Clients
 
+// One address of a UDP destination, in the form sendto takes.
+struct UdpAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  // Compares the whole structure: family, port and address, and for IPv6 the scope as well.
+  bool operator==(const UdpAddress& other) const {
+    return len == other.len && std::memcmp(&addr, &other.addr, len) == 0;
+  }
+};
+
+// Defined with the client construction below; the client needs both to change its destination.
+Result<std::vector<UdpAddress>> resolveUdp(std::string_view network, std::string_view address);
+Result<int> openUdpSocket(int dstFamily, std::string_view network);
+
 class UdpClientImpl final : public Client {
 public:
   // Takes ownership of fd, an already bound but unconnected socket, which is why each Write passes
-  // the destination.
-  UdpClientImpl(int fd, sockaddr_storage dst, socklen_t dstLen) : fd_(fd), dst_(dst), dstLen_(dstLen) {}
+  // the destination. Network and address are those given to UDPClient, kept for later lookups; dst
+  // is the one of their addresses that fd was opened for.
+  UdpClientImpl(int fd, const UdpAddress& dst, std::string_view network, std::string_view address)
+      : network_(network), address_(address), fd_(fd), dst_(dst) {}
   ~UdpClientImpl() override { (void)Close(); }
 
   Status Close() override {
+    std::lock_guard lock(mu_);
     if (fd_ < 0) return {};
     const int rc = ::close(fd_);
     // Cleared even if close failed: Linux has released the number by then, and closing it again
@@ -138,20 +173,66 @@
     return {};
   }
   bool IsPacketOriented() const override { return true; }
-  // There is no connection to rebuild, so the same socket serves after an error.
+  // There is no connection to forget. Write knows the cause of a failure, so it decides itself
+  // whether the next write needs another address.
   void Reset() override {}
   WriteResult Write(std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(mu_);
     if (fd_ < 0) return {0, Error("UDPClient.Write: closed")};
-    const ssize_t n =
-        ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&dst_), dstLen_);
-    if (n < 0) return {0, Error("write udp: " + errnoText(errno))};
+    if (failed_) redirectLocked();
+    const auto* to = reinterpret_cast<const sockaddr*>(&dst_.addr);
+    const ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, to, dst_.len);
+    if (n < 0) {
+      const int err = errno;
+      if (destinationUnreachable(err)) failed_ = true;
+      return {0, Error("write udp: " + errnoText(err))};
+    }
+    failed_ = false;
     return {static_cast<std::size_t>(n), {}};
   }
 
 private:
+  // The resolver can block the sender for seconds, so lookups keep this distance.
+  static constexpr auto kLookupInterval = std::chrono::seconds(30);
+
+  // Looks the name up again and moves to the address after the one that failed. If the lookup fails
+  // or offers nothing else, the client stays as it is and goes on trying the old address.
+  void redirectLocked() {
+    if (SteadyClock::now() < nextLookup_) return;
+    const auto found = resolveUdp(network_, address_);
+    // Counted from the end of the lookup, so a slow one does not use up its own pause.
+    nextLookup_ = SteadyClock::now() + kLookupInterval;
+    if (!found) return;
+    const std::vector<UdpAddress>& addrs = *found;
+    const auto current = std::find(addrs.begin(), addrs.end(), dst_);
+    // An address that has left the list gives no position to go on from, so the first one is next.
+    const std::size_t first = current == addrs.end() ? 0 : static_cast<std::size_t>(current - addrs.begin()) + 1;
+    for (std::size_t k = 0; k < addrs.size(); ++k) {
+      const UdpAddress& next = addrs[(first + k) % addrs.size()];
+      if (next == dst_) return;  // once round the list without finding another usable address
+      // The socket is not connected, so it serves any address of its own family.
+      if (next.addr.ss_family != dst_.addr.ss_family) {
+        const auto fd = openUdpSocket(next.addr.ss_family, network_);
+        if (!fd) continue;
+        ::close(fd_);
+        fd_ = *fd;
+      }
+      dst_ = next;
+      failed_ = false;
+      return;
+    }
+  }
+
+  // Guards the members below it that change, since a Write may replace socket and destination.
+  std::mutex mu_;
+  const std::string network_;
+  const std::string address_;
   int fd_;
-  sockaddr_storage dst_;
-  socklen_t dstLen_;
+  UdpAddress dst_;
+  // Set while the last word on dst_ is that it cannot be reached.
+  bool failed_ = false;
+  // The default is the clock's epoch, so the first lookup is never held back.
+  SteadyClock::time_point nextLookup_;
 };
 
 class UnixClientImpl final : public Client {
@@ -326,10 +407,13 @@
 // ---------------------------------------------------------------------------
 // Client construction
 
-Result<ClientPtr> UDPClient(std::string_view network, std::string_view address) {
+namespace {
+
+// All addresses of "host:port" in the resolver's order, without repeats. A list that is returned is
+// never empty.
+Result<std::vector<UdpAddress>> resolveUdp(std::string_view network, std::string_view address) {
   int family = AF_UNSPEC;
-  // Plain "udp" leaves the family open, so the resolver's first address decides between IPv4 and
-  // IPv6.
+  // Plain "udp" leaves the family open, so the list may hold both IPv4 and IPv6 addresses.
   if (network == "udp4") family = AF_INET;
   if (network == "udp6") family = AF_INET6;
   std::string host, port;
@@ -346,13 +430,21 @@
   if (rc != 0 || res == nullptr) {
     return Error(bf::format("lookup %s: %s", address, rc != 0 ? ::gai_strerror(rc) : "no address"));
   }
-  sockaddr_storage dst{};
-  // The address is copied out because the list it lives in is freed before the socket is made.
-  std::memcpy(&dst, res->ai_addr, res->ai_addrlen);
-  const socklen_t dstLen = res->ai_addrlen;
-  const int dstFamily = res->ai_family;
+  std::vector<UdpAddress> out;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    UdpAddress a;
+    // The address is copied out because the list it lives in is freed below.
+    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    a.len = ai->ai_addrlen;
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
   ::freeaddrinfo(res);
-
+  return out;
+}
+
+// Opens and binds a socket that can send to addresses of the given family. The network name only
+// serves the error texts.
+Result<int> openUdpSocket(int dstFamily, std::string_view network) {
   const int fd = ::socket(dstFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error("listen " + std::string(network) + ": " + errnoText(errno));
   // An ephemeral port on all local addresses of the destination's family.
@@ -376,7 +468,24 @@
     ::close(fd);
     return Error("listen " + std::string(network) + ": " + errnoText(err));
   }
-  return ClientPtr(std::make_unique<UdpClientImpl>(fd, dst, dstLen));
+  return fd;
+}
+
+}  // namespace
+
+Result<ClientPtr> UDPClient(std::string_view network, std::string_view address) {
+  const auto addrs = resolveUdp(network, address);
+  if (!addrs) return addrs.error();
+  std::optional<Error> firstError;
+  // The first address that a socket can be opened for is taken, so a host without IPv6 support can
+  // still use a name that lists an IPv6 address first.
+  for (const UdpAddress& a : *addrs) {
+    const auto fd = openUdpSocket(a.addr.ss_family, network);
+    if (fd) return ClientPtr(std::make_unique<UdpClientImpl>(*fd, a, network, address));
+    if (!firstError) firstError = fd.error();
+  }
+  // Set by now, because the list has at least one address and none of them succeeded.
+  return *firstError;
 }
 
 Result<ClientPtr> UnixClient(std::string_view path) {
